The safe-file tests check the promises about failures mostly through plain Commit. Once writing has failed, or the temporary file could not be created, they do not show that CommitOver and CommitAsNew refuse too. They also do not show that a replacement abandoned after a taken name cleans up. Replacing a different file than the one the object was made for needs cases of its own, directly and through a link, covering content, permissions and the untouched first file. Please cover these cases, because a mistake there would cost a user an old file or leave a stray temporary one.

FileReplacement has three ways to finish: Commit, CommitOver and CommitAsNew. Its header makes the same general promise for all of them: when a step has failed, the target stays as it was and the temporary file is removed. The tests that deal with failure ask this of Commit. After the failed write they check `!replacement.Write("more")` and `!replacement.Commit()`, and after the failed creation they check `!missing.Write("x") && !missing.Commit()`. Neither place tries the other two ways.

That matters because the three are separate public functions, and each has to respect an earlier failure. If CommitOver ignored the stored error, a caller that overlooked the result of Write could put a truncated file over a good one. The present checks would still pass, since Commit alone would be behaving correctly. The gap is therefore in the tests, and I have no reason to think that the class itself is wrong.

In the failed-write test I add the two calls right after the refused Commit. CommitOver is aimed at full.txt itself and must return false. CommitAsNew gets the free name other.txt and must return `Placement::Failed`. The free name is deliberate: with a taken one, a NameTaken answer could hide the question of whether the failure was respected. The listing check that follows expects exactly full.txt, so it now also proves that other.txt did not appear. I also check that Error() still gives EFBIG, because the header documents it as the number of the first failure and the refused commits must not overwrite it.

The object whose creation failed gets the same treatment. I keep to names inside the missing folder, because the header asks for a name in the target's folder and a test should not lean on a call outside that contract. For gone/other.txt, CommitOver must be false, CommitAsNew must be Failed, and Error() must still be ENOENT. This is a weaker probe than the one after the failed write, since the missing folder would defeat a real attempt as well. Still, it pins down the answer that a caller gets and that the calls are harmless on an object with no temporary file.

Abandonment has a state of its own that deserves a case. NameTaken is not a failure: the header says that the new file stays ready to be placed under another name. An object can therefore go away while its temporary file is still waiting after an attempt to commit. The present check after the block covers an object that ended without a Commit. The new case calls CommitAsNew with kept.txt, which exists, and expects NameTaken.

Inside that block the listing must have two entries, kept.txt and the temporary file. After the block it must be kept.txt alone, still holding "old". The count of two is what makes the second listing meaningful. Without it, an implementation that dropped the temporary file at the first taken name would pass, although it would break the next try.

The last gap is CommitOver used directly, with no new name tried first. I give this a test function of its own, because it needs two files with different modes and would blur the point of any neighbouring test. The object is created for first.txt, with mode 0600, and committed over second.txt, with mode 0604. Afterwards second.txt must hold "new" with mode 0604, while first.txt still holds "first" with mode 0600. If the permissions were taken from the file named in the constructor, second.txt would come out as 0600 and the comparison would fail.

The same function then goes through a link. link.txt points to second.txt, and a second object created for first.txt writes "newer" and commits over link.txt. The header says that a link is followed here and that the permissions are kept. So link.txt must still be a link, and second.txt must read "newer" and keep 0604. A rename onto the link's own name would fail two of these checks, since link.txt would become a plain file and second.txt would still read "new". I keep the link and its file in one folder, because the header describes CommitOver for a file in the target's folder.

I considered a table of commit functions that every failure case would loop over. The return types differ, bool for two of them and Placement for the third, so a loop would need adapters and would make a failing line harder to read. Direct calls beside the existing ones suit the style of these tests better.

I leave out what the header does not settle, such as CommitOver onto a folder or through a dangling link. Expecting a particular result there would be guesswork. The modes are set with chmod on both files, so the umask that the tests run under should make no difference. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void targetsThatCannotBeReplaced();
     void writeEverythingReportsTheError();
     void newNameNeverReplaces();
+    void commitOverAnotherFile();
 
 private:
     std::string In(const std::string& name) const { return dir_->path().toStdString() + "/" + name; }
@@ -142,6 +143,11 @@
         // committed by a caller that ignored the result of Write.
         QVERIFY(!replacement.Write("more"));
         QVERIFY(!replacement.Commit());
+        // The other two ways to commit refuse as well. The name given to CommitAsNew is free, so
+        // only the earlier failure can be the reason, and the listing below shows no such file.
+        QVERIFY(!replacement.CommitOver(In("full.txt")));
+        QCOMPARE(replacement.CommitAsNew(In("other.txt")), FileReplacement::Placement::Failed);
+        QCOMPARE(replacement.Error(), EFBIG);   // still the first failure
         QCOMPARE(Listing(), std::vector<std::string>{"full.txt"});   // the temporary file is gone at once
         QCOMPARE(ReplaceFileContent(In("full.txt"), std::string(2000, 'c')), EFBIG);
     }
@@ -159,6 +165,17 @@
     // The block ended without a Commit, so the destructor has removed the temporary file.
     QCOMPARE(ReadBytes(In("kept.txt")), std::string("old"));
     QCOMPARE(Listing(), std::vector<std::string>{"kept.txt"});
+
+    // A taken name leaves the temporary file in place for another try. When no other try comes,
+    // the destructor has to remove it all the same.
+    {
+        FileReplacement replacement(In("kept.txt"));
+        QVERIFY(replacement.Write("new content whose name is taken"));
+        QCOMPARE(replacement.CommitAsNew(In("kept.txt")), FileReplacement::Placement::NameTaken);
+        QCOMPARE(Listing().size(), std::size_t(2));   // kept.txt and the temporary file
+    }
+    QCOMPARE(ReadBytes(In("kept.txt")), std::string("old"));
+    QCOMPARE(Listing(), std::vector<std::string>{"kept.txt"});
 }
 
 void TestSafeFile::targetsThatCannotBeReplaced()
@@ -171,6 +188,10 @@
     QCOMPARE(missing.Error(), ENOENT);
     QCOMPARE(std::string(missing.Action()), std::string("create"));
     QVERIFY(!missing.Write("x") && !missing.Commit());
+    // The other ways to commit refuse too, and the first error stays the one reported.
+    QVERIFY(!missing.CommitOver(In("gone/other.txt")));
+    QCOMPARE(missing.CommitAsNew(In("gone/other.txt")), FileReplacement::Placement::Failed);
+    QCOMPARE(missing.Error(), ENOENT);
 
     // A folder under the name stays, with what is in it.
     fs::create_directories(In("folder.txt/inside"));
@@ -251,5 +272,36 @@
     QCOMPARE(Listing(), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
 }
 
+void TestSafeFile::commitOverAnotherFile()
+{
+    Write(In("first.txt"), "first");
+    Write(In("second.txt"), "second, longer than the new content");
+    // Different modes show which of the two files the permissions were taken from.
+    ::chmod(In("first.txt").c_str(), 0600);
+    ::chmod(In("second.txt").c_str(), 0604);
+
+    // Created for first.txt but committed over second.txt: first.txt is not touched.
+    FileReplacement direct(In("first.txt"));
+    QVERIFY(direct.Write("new"));
+    QVERIFY(direct.CommitOver(In("second.txt")));
+    QCOMPARE(ReadBytes(In("second.txt")), std::string("new"));
+    QCOMPARE(ModeOf(In("second.txt")), mode_t(0604));
+    QCOMPARE(ReadBytes(In("first.txt")), std::string("first"));
+    QCOMPARE(ModeOf(In("first.txt")), mode_t(0600));
+    QCOMPARE(Listing(), (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    // A link given to CommitOver is followed: the file it names is replaced and keeps its
+    // permissions, and the link stays a link.
+    fs::create_symlink(In("second.txt"), In("link.txt"));
+    FileReplacement throughLink(In("first.txt"));
+    QVERIFY(throughLink.Write("newer"));
+    QVERIFY(throughLink.CommitOver(In("link.txt")));
+    QVERIFY(fs::is_symlink(In("link.txt")));
+    QCOMPARE(ReadBytes(In("second.txt")), std::string("newer"));
+    QCOMPARE(ModeOf(In("second.txt")), mode_t(0604));
+    QCOMPARE(ReadBytes(In("first.txt")), std::string("first"));
+    QCOMPARE(Listing(), (std::vector<std::string>{"first.txt", "link.txt", "second.txt"}));
+}
+
 QTEST_APPLESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
